Numeric cells whose value is too small for a double, such as 1e-400 or -2.5e-330, are refused as if they were not numbers. They satisfy the grammar we document for parse_number, and they are finite, so the import should accept them. Such a number should read as zero with the sign of the text, which is the nearest double. Numbers too large for a double, such as 1e400, must still be refused, as must malformed text. This matters because one vanishingly small measurement makes an otherwise valid numeric cell unacceptable.

parse_number first tries quick_number, then checks the grammar with has_number_shape, and finally converts with std::from_chars. Any error from that conversion gives std::nullopt, which is also the answer for text that is not a number at all. The problem lies in that last step, because a conversion error does not always mean that the text has no sensible double.

std::from_chars reports std::errc::result_out_of_range at both ends of the range. A number above the largest double gets it, and so does a nonzero number so small that it rounds to zero. The present condition tests the error code only with error != std::errc(), so it treats the two alike. Refusing the first is right, since the contract asks for a finite value. Refusing the second is wrong, since zero is finite and is the nearest double.

Take "1e-400". The quick path covers only numbers without an exponent, so the text goes on to the grammar check, which it passes: one whole digit, then 'e', a sign and three exponent digits. std::from_chars then answers result_out_of_range, and the result is std::nullopt. The caller cannot tell this from the answer for "abc". Under the new lines the same error leads to a second question, whether the number is below 1 in magnitude, and the result is 0.0.

The import makes this matter. It tests a cell of a numeric column with !parse_number(cell), and it later dereferences parse_number(cell) to encode the value. Both calls get the same answer for the same text, so a cell accepted by the check also has a value to store. No caller has to change for that.

The value argument cannot settle which end was exceeded. The standard wording leaves it unmodified on a range error, and library implementations may differ about storing a zero or an infinity there. With value initialised to 0, testing it for zero after the error could mistake an overflow for an underflow. I therefore want to decide from the text, which has already been validated by the time the error appears.

std::strtod is the obvious alternative, since it returns zero or a huge value in these cases. However, its decimal point depends on the C locale, and it needs NUL-terminated input, while we hold a std::string_view. This code is also called from a Python module, where the surrounding process may well set a locale. Adding a second converter with different rules, only to interpret an error of the first, is a poor trade.

The sign of the exponent alone is not enough either. A 1 followed by 400 zeros and then "e-10" has a negative exponent and is still far too large. Conversely, "0." followed by 400 zeros and a 1 has no exponent and is too small. What decides is the power of ten of the first nonzero digit, with the written exponent added to it.

The grammar check already walks over every piece needed for that, but it returns only a bool. I turn it into number_parts, which accepts exactly the same forms and hands back the pieces in a small NumberParts struct: the sign, the whole and fraction digits, the exponent sign and the exponent digits. digits_at returns the run itself as a view instead of its length, so the positions advance by its size() as before. This avoids a second scanner that could drift away from the first.

below_one then does the arithmetic. If the whole part has a nonzero digit, its power is the number of digits from there to the point, minus one. Otherwise the first nonzero fraction digit gives a negative power, -1 for tenths. The number equals a leading digit from 1 to 9, with further decimals, times ten to that power plus the exponent, so its magnitude is below 1 exactly when the sum is negative. If no digit is nonzero, the number is zero whatever its exponent, and the function says true.

The exponent text can be arbitrarily long, so it needs a bound. I stop accumulating once the value reaches kExponentLimit, which is 10^17. The last accepted step starts below that limit, so the result stays below 10^18 and fits an int64_t. No text that fits in memory has enough mantissa digits to offset an exponent of that size, so stopping early cannot change the sign of the sum. "1e-99999999999999999999999" is therefore judged correctly if the conversion reports it as out of range.

Comparing against 1 looks coarse, but it is sufficient here. below_one is consulted only after std::from_chars has reported a range error, and everything between the smallest and the largest double magnitudes converts without one. A nonzero number in error therefore lies at one extreme or the other, hundreds of decimal orders away from 1. Subnormal results are representable, so they still come from the conversion itself with their full precision.

For "-2.5e-330", the first nonzero digit has power 0 and the exponent is -330, so the sum is negative and the result is -0.0. I keep the sign because that is what rounding to the nearest double gives. For "1e400" the sum is 400, below_one says false, and the existing condition still returns std::nullopt. Malformed text such as "1e" or "0x10" never reaches this point, since number_parts rejects it first.

There is a visible consequence. A cell holding "1e-400" in a numeric column now becomes a stored zero instead of being refused, so the distinction between that number and zero is lost. That is ordinary rounding, with an error smaller than the smallest positive double, and callers already accept rounding for most decimal fractions. If the import also uses parse_number to decide a column's kind, which I still have to check, a column of such cells would probably be taken as numeric there too.

A test should pin the small end with "1e-400", the signed case with "-1e-400" and std::signbit, and a long fraction without an exponent. It should pin the large end with "1e400" and with the long whole number carrying a small negative exponent, both of which must stay refused. One subnormal such as "5e-324" should still read as nonzero, and "1e", "." and "1e-400x" should still give no value. An exponent of twenty or more digits, with each sign, guards the bound on the accumulation.

@@ -16,39 +16,57 @@
 
 namespace {
 
+// The pieces of a number's text; the views hold digits only, without the
+// signs, the point and the 'e', and are empty for a piece left out.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  bool exponent_negative = false;
+  std::string_view exponent;
+};
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Length of the run of digits at text[at...].
-size_t digits_at(std::string_view text, size_t at) {
+// The run of digits at text[at...], empty where there is none.
+std::string_view digits_at(std::string_view text, size_t at) {
   size_t end = at;
   while (end < text.size() && is_digit(text[end])) ++end;
-  return end - at;
+  return text.substr(at, end - at);
 }
 
 // The grammar of parse_number, checked before the conversion so that
 // from_chars never sees forms it would accept and we would not ("inf", "0x").
-bool has_number_shape(std::string_view text) {
+// Empty for a text outside the grammar.
+std::optional<NumberParts> number_parts(std::string_view text) {
+  NumberParts parts;
   size_t at = 0;
-  if (at < text.size() && text[at] == '-') ++at;
-  const size_t whole = digits_at(text, at);
-  at += whole;
-  size_t fraction = 0;
+  if (at < text.size() && text[at] == '-') {
+    parts.negative = true;
+    ++at;
+  }
+  parts.whole = digits_at(text, at);
+  at += parts.whole.size();
   if (at < text.size() && text[at] == '.') {
     ++at;
-    fraction = digits_at(text, at);
-    at += fraction;
-  }
-  if (whole == 0 && fraction == 0) return false;
+    parts.fraction = digits_at(text, at);
+    at += parts.fraction.size();
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const size_t exponent = digits_at(text, at);
-    if (exponent == 0) return false;
-    at += exponent;
-  }
-  return at == text.size();
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+      parts.exponent_negative = text[at] == '-';
+      ++at;
+    }
+    parts.exponent = digits_at(text, at);
+    if (parts.exponent.empty()) return std::nullopt;
+    at += parts.exponent.size();
+  }
+  if (at != text.size()) return std::nullopt;
+  return parts;
 }
 
 // A number of at most 15 digits without an exponent, checked and converted
@@ -91,6 +109,31 @@
   return negative ? -value : value;
 }
 
+// Whether the number is below 1 in magnitude, judged from its digits: this
+// tells an underflow from an overflow, which from_chars reports alike.
+bool below_one(const NumberParts& parts) {
+  // The power of ten of the first nonzero digit before the exponent applies:
+  // 0 for the units, -1 for the tenths.
+  int64_t power = 0;
+  const size_t in_whole = parts.whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    power = static_cast<int64_t>(parts.whole.size() - in_whole) - 1;
+  } else {
+    const size_t in_fraction = parts.fraction.find_first_not_of('0');
+    if (in_fraction == std::string_view::npos) return true;  // zero, whatever its exponent
+    power = -static_cast<int64_t>(in_fraction) - 1;
+  }
+  // No text has digits enough to outweigh an exponent of this size, so the
+  // rest of a longer one cannot matter (and would overflow).
+  constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+  int64_t exponent = 0;
+  for (const char c : parts.exponent) {
+    if (exponent >= kExponentLimit) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return power + (parts.exponent_negative ? -exponent : exponent) < 0;
+}
+
 uint64_t bits_of(double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -107,9 +150,15 @@
 
 std::optional<double> parse_number(std::string_view text) {
   if (const std::optional<double> quick = quick_number(text)) return quick;
-  if (!has_number_shape(text)) return std::nullopt;
+  const std::optional<NumberParts> parts = number_parts(text);
+  if (!parts) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A number too small for a double rounds to zero and keeps its sign; one
+  // too large has no finite double and is refused below.
+  if (error == std::errc::result_out_of_range && below_one(*parts)) {
+    return parts->negative ? -0.0 : 0.0;
+  }
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
